When the raw editor offers completions, entries that contain numbers come out in plain text order. In a CommandSet block the slots read 1, 10, 11, 12, 2, 3, and numbered names behave the same way: Slot10 is offered ahead of Slot2. That makes a list hard to scan.

Please have the entries offered for a prefix follow numeric order wherever they contain digits, still ignoring letter case. Which entries match a prefix must not change, and a result in which no entry contains a digit must keep the order it has today.

The order of an offered list is settled in `narrowed`. It walks the list it is given, appends each entry that starts with the prefix to `out`, and returns `out`. The result therefore has exactly the order of the input. The header calls that input `sorted`, and for the parameter lists this means sorted as text with letter case ignored. Text order compares digit by digit, so "10" comes before "2", because '1' is less than '2'.

This matters most in a CommandSet block, where the parameters are slot numbers. `DataAssist` passes lists to `narrowed` both for names and for parameters, so numbered block names have the same problem as slots. A change in `narrowed` reaches both kinds of list at once, which is why I prefer it to a change in the place where one of the lists is built.

The obvious alternative is to sort the lists from `parameterNames` numerically. That would fix the slots but leave the names as they are. It would also change the order of a list that the header describes as sorted with letter case ignored, and another reader may rely on plain text order there. The header says of `narrowed` only that it returns the entries that start with the prefix, so a friendlier order in its result contradicts nothing that is documented.

A second alternative is to treat only entries that are whole numbers specially, using `isNumber`. It handles "2" and "10", but not "Slot2" and "Slot10", and it depends on `toInt`, which fails for a number too large for an int. I would rather compare any run of digits as a number, wherever it stands in an entry. Whole-number entries are then just the simplest case.

The comparison goes into `listedBefore`. It moves through both entries in parallel. Where both have a digit at the current position, it takes the full run from each with `digitsAt` and compares the runs by value. Everywhere else it compares one byte with `Qt::CaseInsensitive`, the same rule that `sameText` uses. The first difference decides. If one entry ends first without a difference, it comes first, so "Cannon" still precedes "cannonLight".

`compareNumbers` works on the digits themselves and converts nothing. It drops leading zeros but keeps at least one digit, then treats the longer run as the larger number, and compares runs of equal length as text. No run is too long for this, which matters because the text is whatever a user has typed. "007" and "7" are equal in value, and "0" and "00" are equal as well.

The comparison has to be a consistent order, or the sort has undefined behaviour. Each entry is in effect a sequence of numbers and single non-digit bytes. Two numbers compare by value and two other bytes compare by their case-folded value. A number against another byte is decided by the number's first digit. Since the digits are contiguous in ASCII, a non-digit byte is either below all of them or above all of them, so it makes no difference which digit comes first. The order is therefore transitive.

Entries such as "Slot01" and "Slot1" compare as equal although their text differs. I use `std::stable_sort`, so such entries keep the order they have in the input, and the result stays predictable. `<algorithm>` is already included, so this needs no new header.

I sort only when at least one matching entry contains a digit. Without digits, `listedBefore` amounts to the case-insensitive text comparison, so sorting a list that is already in that order would be wasted work each time the list is narrowed. The condition also guarantees that a digit-free result keeps precisely the order it arrives in. The lists of block names are probably in case-insensitive order too, but that is still to be checked. If they are not, a result that does contain digits also gets its other entries arranged in that order.

Take the slots "1", "10", "11", "12", "2", "3" with an empty prefix. Today `narrowed` returns them in just that order. With the new comparison the result is "1", "2", "3", "10", "11", "12". With the prefix "1" both versions return "1", "10", "11", "12", because those four are already in numeric order.

For names, take "Slot10", "Slot2", "slot3" with the prefix "slot". All three match, since letter case is ignored. Today "Slot10" comes first. Afterwards the order is "Slot2", "slot3", "Slot10". The first entry of the list is therefore a different one, and a caller that preselects the first entry would notice that. This is the intended effect. The entries themselves and their spelling are the same, because the loop that picks them stays as it is.

A test should pin down both examples, and also a pair with leading zeros, to show that equal values keep their input order. A run of digits longer than any integer type is worth a case, as is a number in the middle of a name, such as "Gun2Heavy" before "Gun10Light". The existing check that "CAN" narrows "Cannon", "cannonLight", "Laser" to the first two must hold unchanged, and it does, since neither match contains a digit and the sort is skipped.

@@ -11,6 +11,11 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 qsizetype lineStartOf(QByteArrayView text, qsizetype at)
@@ -45,6 +50,20 @@
     return text.sliced(b, e - b);
 }
 
+// The run of digits starting at at; empty when there is no digit there.
+QByteArrayView digitsAt(QByteArrayView text, qsizetype at)
+{
+    qsizetype e = at;
+    while (e < text.size() && isDigit(text[e]))
+        ++e;
+    return text.sliced(at, e - at);
+}
+
+bool hasDigit(QByteArrayView text)
+{
+    return std::any_of(text.begin(), text.end(), isDigit);
+}
+
 // The first word of a line: up to a blank, "=" or ";".
 QByteArrayView firstWord(QByteArrayView line)
 {
@@ -60,6 +79,19 @@
 bool sameText(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Compares two runs of digits by value, however long they are: below, at or
+// above 0 as a is less than, equal to or greater than b.
+int compareNumbers(QByteArrayView a, QByteArrayView b)
+{
+    while (a.size() > 1 && a[0] == '0')
+        a = a.sliced(1);
+    while (b.size() > 1 && b[0] == '0')
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 bool isNumber(QByteArrayView text)
@@ -118,6 +150,32 @@
     return open;
 }
 
+// Whether a is offered before b: letter case is ignored, and a run of digits
+// counts as one number, so that "Slot2" comes before "Slot10".
+bool listedBefore(QByteArrayView a, QByteArrayView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QByteArrayView x = digitsAt(a, i);
+            const QByteArrayView y = digitsAt(b, j);
+            order = compareNumbers(x, y);
+            i += x.size();
+            j += y.size();
+        } else {
+            order = a.sliced(i, 1).compare(b.sliced(j, 1), Qt::CaseInsensitive);
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    // No difference so far: the one that ends first.
+    return a.size() - i < b.size() - j;
+}
+
 } // namespace
 
 Context contextAt(QByteArrayView text, qsizetype caret)
@@ -210,6 +268,10 @@
         if (entry.size() >= prefix.size() && sameText(QByteArrayView(entry).first(prefix.size()), prefix))
             out.append(entry);
     }
+    // Numbers in the order of their values; entries without any are in
+    // order already. Equal values ("01" and "1") stay as they came.
+    if (std::any_of(out.cbegin(), out.cend(), hasDigit))
+        std::stable_sort(out.begin(), out.end(), listedBefore);
     return out;
 }
 
